When an image node fails, it says too little and can break afterwards. If the vertex buffer refuses its data, the error is just "vb->update() failed", with no picture, device or size to look for. A device that supplied no buffer at all crashes the draw. If setting or changing the picture throws, the image loses the picture it had, and a later draw can crash.

Failures in drawing should name the picture and the device, and a refused update also the size. A failed change should leave the image as it was. Setting the same picture again need not reread it.

I start with the message, because it is the most visible weakness. When buffer.update returns false, fill_vb throws a Gluck whose text is "vb->update() failed" and nothing more. A scene can hold many images, and each image keeps one buffer per device, so that text does not tell anyone which picture, which device or which rectangle was involved.

The second weakness is the buffer pointer. add_hardware stores whatever create_vertex_buffer returns, and that is a unique_ptr which may be empty. render then takes the pointer from find_data and calls buffer->is_operational() or fill_vb(*buffer) without looking at it. If the device supplied nothing, the program crashes instead of reporting an error that a handler could catch.

The third weakness is the order of work in set_texture and change_texture. set_texture writes src_ and resets texture_ before it builds the FilesystemString, and building that string throws when a path macro names a folder this machine lacks. The old picture is already gone by then. change_texture moves texture_ into previous_texture_ before it calls picture(src), so a throw there leaves texture_ empty.

An image that has already been drawn shows why this matters. Suppose it is built, its buffer is operational, and set_texture gets a name with an unresolvable macro. Today src_ holds the bad name and texture_ is null. If the caller catches the Gluck and goes on, the next render finds built_ true and no previous_texture_, so the line that chooses shown dereferences a null texture_. With the new order the exception leaves set_texture before any member changes, and that render goes on with the picture it had.

change_texture fails more slowly. After one failure the old picture sits in previous_texture_ and is still drawn, but get_texture already returns null. A second failure moves that null texture_ over previous_texture_, so both are empty and render has nothing valid to refer to. If the new texture is made first, in a local, then src_ is assigned and the two unique_ptr moves come last, none of these states can arise. The exception itself still reaches the caller as it does now.

I could instead add a null test to render. That would hide the crash, but the image would silently lose its picture after a failed change, and get_texture would still return null. Fixing the order removes the cause. It also gives render a simple rule, which I want to state beside shown: once built_ is set, texture_ exists.

The new order in set_texture has one side effect. Today the old texture is released before the new one is made, so if this image is the only user of a picture, setting the same name again drops the shared data and starts reading anew. With the old texture alive until the new one exists, both share the same cached entry and nothing is reread. I accept that, because the picture is the same and keeping the old one until success is the whole purpose.

The picture's name in the message should come from the texture's key, not from src_. The copy constructor probably leaves src_ empty, so a message built from it would be blank for a cloned image. The key also holds the normalised name, which is closer to what the loader looks for. I put names in quotes so that an empty name is still recognisable.

fill_vb receives only the buffer, and its declaration lives in a header that I want to leave alone. The device can still be found, because get_pairs returns each device together with the buffer it owns, and comparing the addresses picks out the right pair. This loop runs only on the failure path, so a normal draw does not pay for it.

The size helps because a side can come from two sources: a negative width or height means the picture's own size, and any other value is set on the image. Take a width of -1, a height of 40, a picture named data/shapes/bomb that is 64 wide, and a device that calls itself gl. Today the text is "vb->update() failed". The new text is: vb->update() failed: picture "data/shapes/bomb", device "gl", width 64 from the picture, height 40 set on the image. The beginning of the text and the where string stay the same, so a search for either still works.

A refused update also raises the question of what the buffer holds afterwards. If render was refilling after a device reset, dirty_ is false, and a buffer that reports itself operational despite the failure would be drawn with unknown contents. I therefore set dirty_ just before the update. render clears it once fill_vb has returned, while a false result or an exception from update leaves it set, so the next render tries the fill again.

Throwing from add_hardware for an empty buffer looks natural, but it is the wrong place. The hardware manager offers a new device to its dependents in a loop, so a throw from one image would leave the dependents after it without that device. render is the better place, at the moment when the picture is ready and the buffer is really needed. Before that moment nothing is lost by waiting.

That leaves a case in between: the image is already built for another device, a new picture is still loading, and this device has no buffer. Today dirty_ short-circuits the condition, picture_ready answers false, and render continues towards an item with a null vertex buffer. The early return now covers a null buffer as well, so no such item is added. The order of evaluation also matters: picture_ready probably asks for the picture to be loaded, so it must still be called only when the buffer needs filling.

Tests should pin down four things. A fake buffer that refuses its update should give a Gluck that contains the picture, the device and both sides, also for a copied image, and a second render should call update again. A fake device without a buffer should give a Gluck from render once the picture has a size, and no item before that. A failing set_texture should leave get_texture returning the same pointer as before. Finally, an ordinary change of picture should still show the old picture until the new one has its size.

@@ -5,10 +5,15 @@
  * previous_texture_ bridges the time between a change of picture and the arrival of the new one.
  * Both constructors register with the hardware manager, and the destructor takes the object off
  * again.
+ *
+ * A change of picture that throws leaves the image as it was, because the new texture is made
+ * before any member is touched. A vertex buffer that is missing or refuses its data ends render
+ * with a norv::Gluck that names the picture and the device.
  */
 #include "norv/lib3d/node/image_impl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "norv/core/gluck.h"
 #include "norv/core/simple_array.h"
@@ -22,6 +27,36 @@
 namespace {
 
 enum : std::int32_t { align_left = 1, align_right = 2, align_top = 3, align_bottom = 4 };
+
+// The quotes make an empty name or a stray space show in a message.
+String in_quotes(const String& name)
+{
+    return String("\"") + name + "\"";
+}
+
+// Takes the name from the texture's key, which holds it normalised. src_ would not do, since it is
+// empty in a copied image.
+String name_of(const material::TextureSimple& texture)
+{
+    return String("picture ") + in_quotes(texture.get_key().image.get_text());
+}
+
+String name_of(const hard::Hardware& hardware)
+{
+    return String("device ") + in_quotes(hardware.get_driver_name());
+}
+
+// Sizes are whole pixels; std::to_string would print six decimals for the float itself.
+String pixels(float size)
+{
+    return String(std::to_string(static_cast<long long>(size)).c_str());
+}
+
+// Tells where a side of the rectangle comes from, given the width or height of the image.
+const char* origin_of(std::int32_t size)
+{
+    return size < 0 ? "from the picture" : "set on the image";
+}
 
 std::unique_ptr<material::TextureSimple> picture(const FilesystemString& name)
 {
@@ -79,23 +114,31 @@
 
 void ImageImpl::add_hardware(hard::Hardware* hardware)
 {
+    // A device that makes no buffer is not refused here: the manager is offering it to its
+    // dependents in turn, and a throw would leave those after this one without it. render reports
+    // the missing buffer once there is a picture to draw.
     add_data(hardware, std::unique_ptr<hard::VertexBuffer>(hardware->create_vertex_buffer(false)));
 }
 
 void ImageImpl::set_texture(const String& src)
 {
+    // The name throws for a path macro whose folder this machine lacks. Name and texture are made
+    // before any member changes, so the image keeps its picture when either fails.
+    std::unique_ptr<material::TextureSimple> next = picture(FilesystemString(src, true));
     src_ = src;
-    texture_.reset();
-    texture_ = picture(FilesystemString(src, true));
+    texture_ = std::move(next);
 }
 
 void ImageImpl::change_texture(const FilesystemString& src)
 {
+    // What can throw comes first. The moves below cannot, so a failure never leaves the image
+    // halfway between two pictures.
+    std::unique_ptr<material::TextureSimple> next = picture(src);
+    src_ = src.get_text();
     // Kept so that render can go on showing the old picture in the old rectangle; dirty_ then asks
     // for a refill at the new size.
     previous_texture_ = std::move(texture_);
-    texture_ = picture(src);
-    src_ = src.get_text();
+    texture_ = std::move(next);
     dirty_ = true;
 }
 
@@ -146,15 +189,33 @@
         coordinates.data()[i * 2] = corners[i].u;
         coordinates.data()[i * 2 + 1] = corners[i].v;
     }
-    if (!buffer.update(positions, SimpleArray<float>(), SimpleArray<float>(), coordinates))
-        throw Gluck("norv::lib3d::node::ImageImpl::fill_vb", "vb->update() failed");
+    // The contents are unknown until the update has succeeded. render clears the flag after that,
+    // and a failure leaves it set, so the next render fills the buffer again.
+    dirty_ = true;
+    if (buffer.update(positions, SimpleArray<float>(), SimpleArray<float>(), coordinates))
+        return;
+    String what = String("vb->update() failed: ") + name_of(*texture_);
+    // The buffer does not know its device, but the pair that owns it does.
+    for (const Pair& pair : get_pairs()) {
+        if (pair.data.get() == &buffer)
+            what = what + ", " + name_of(*pair.hardware);
+    }
+    what = what + ", width " + pixels(w) + " " + origin_of(width);
+    what = what + ", height " + pixels(h) + " " + origin_of(height);
+    throw Gluck("norv::lib3d::node::ImageImpl::fill_vb", what);
 }
 
 void ImageImpl::render(hard::Hardware* hardware, RenderContext& context)
 {
     hard::VertexBuffer* buffer = find_data(hardware);
-    // A device reset empties the buffer: it is built again.
-    if ((!built_ || dirty_ || !buffer->is_operational()) && picture_ready()) {
+    // A device reset empties the buffer: it is built again. The pointer is null when the device
+    // made no buffer in add_hardware.
+    const bool needs_fill = !built_ || dirty_ || buffer == nullptr || !buffer->is_operational();
+    if (needs_fill && picture_ready()) {
+        if (buffer == nullptr) {
+            throw Gluck("norv::lib3d::node::ImageImpl::render",
+                        String("no vertex buffer: ") + name_of(*texture_) + ", " + name_of(*hardware));
+        }
         fill_vb(*buffer);
         built_ = true;
         dirty_ = false;
@@ -162,7 +223,9 @@
         // same frame.
         previous_texture_.reset();
     }
-    if (!built_)
+    // Another device may have set built_ while this one has no buffer. That is reported above as
+    // soon as the picture is ready, and until then there is nothing to draw from.
+    if (!built_ || buffer == nullptr)
         return;
     // The clamped value is stored, so a transparency set to 1 reads back as 0.9999 after a render.
     // From 0.998 upwards the image counts as invisible and adds no item.
@@ -180,6 +243,7 @@
     // Two triangles for each side of the rectangle, with three vertices to a triangle.
     item.primitive_count = 4;
     item.vertex_count = 12;
+    // texture_ exists once built_ is set: the fill needed it, and a failed change keeps it.
     material::TextureSimple& shown = previous_texture_ ? *previous_texture_ : *texture_;
     shown.get_hard_texture(hardware, item.textures[RenderItem::emissive_slot]);
     // Not drawn while the picture is not on the device (loading, or lost
